At start-up the window deletes DIAL.LOG, so restarting after a failed dial destroys the record of it. Keep the last run's dial log beside the new one as DIAL.OLD, without a start after a run that logged nothing discarding it.

FormCreate removes DIAL.LOG from the current folder each time the main window is created, so that the dial log starts empty every run. Restarting the program is a natural first reaction when a modem connection fails, and that restart deletes the file that tells what happened. The empty start is worth keeping, because it makes clear which dials belong to the present run. What is missing is a place for the previous log to go.

Appending across runs would also save the text, but it would give up the empty start and let the file grow without limit. Keeping one earlier log under a fixed name, DIAL.OLD in the same folder, bounds the space and is easy to find. The move goes into a small helper in the anonymous namespace, so FormCreate still has a single call at that point. I build both names with inCurrentDir, as the present removal does. QFile::rename does not overwrite an existing file, so an older DIAL.OLD has to be removed first.

A run without any dial should not cost the user the log that matters, so the move happens only when DIAL.LOG is a regular file with a size above zero. Otherwise DIAL.OLD stays as it is. The move can fail, for instance when DIAL.OLD cannot be deleted. DIAL.LOG is therefore still removed at the end, as it is now, and the old promise of an empty log does not depend on the move. After a successful move that removal finds no file and does nothing.

Suppose DIAL.LOG holds "BUSY" and there is no DIAL.OLD. Today the next start leaves neither file; with the change it leaves DIAL.OLD holding "BUSY" and no DIAL.LOG. If nothing is dialled and the program starts again, DIAL.OLD still holds "BUSY". A test should pin down both starts, an empty DIAL.LOG that leaves DIAL.OLD alone, and a second non-empty log that replaces the first. Code that only expects DIAL.LOG to be gone after FormCreate still gets that.

@@ -84,6 +84,22 @@
     bool released_ = false;
 };
 
+// Makes room for this run's dial log, which starts empty: the last run's
+// stays beside it as DIAL.OLD, in place of the one kept before.
+void setAsideDialLog(const platform::Paths& paths)
+{
+    const QString log = paths.inCurrentDir(".\\DIAL.LOG");
+    const QFileInfo last(log);
+    // A run that logged nothing leaves the log kept before it alone.
+    if (last.isFile() && last.size() > 0) {
+        const QString kept = paths.inCurrentDir(".\\DIAL.OLD");
+        QFile::remove(kept);
+        QFile::rename(log, kept);
+    }
+    // A log that could not be moved goes all the same.
+    QFile::remove(log);
+}
+
 } // namespace
 
 void TMainForm::FormCreate()
@@ -101,8 +117,8 @@
     WorkingHintFile = ProgramName + "-H.INI";
     WorkingPrintFile = ProgramName + "-P.INI";
     // The system log's file name belongs to the system log (QMXSYSTEM.LOG in ProgramDir).
-    // The dial log starts empty every run.
-    QFile::remove(paths.inCurrentDir(".\\DIAL.LOG"));
+    // The dial log starts empty every run; the last one is kept as DIAL.OLD.
+    setAsideDialLog(paths);
     // The settings and the window position of the last run.
     RegComps->restore();
     FormStat->restore();
